The keychain tests only ever work with the key's own item in the Secret Service. If `save`, `load` or `deleteItem` matched on the service alone, or on the account alone, the tests would not notice, although on a real desktop that could hand back, overwrite or delete somebody else's secret. Please cover an item that has the same service but another account, and one that has another service but the same account. In both cases the key must be handled as if the other item were not there, and the other item must keep its bytes.

The key lives in one Secret Service item, found by two attributes, the service and the account. The test file has one constant for each of them, `service` and `account`, and `init()` clears exactly that pair before a test starts. No constant describes any other item, and `init()` prepares for none. The tests therefore run in a keyring where, as far as they arrange it, the key's item is the only one that matters.

That hides a whole class of mistakes. Suppose `deleteItem` dropped the account and removed whatever matched the service. With only the pair `service` and `account` stored, it would still remove the right item and report success. The same goes for a `load` that matched on the account alone. The two attributes only prove their worth when another item shares one of them, so the need is for such an item and not for more calls against the same one.

There are two ways to be a near miss: the same service with another account, and another service with the same account. One of them does not stand in for the other, because a lookup that ignores the account passes the second case and a lookup that ignores the service passes the first. I make them two rows of one data-driven test, since the steps are identical and a failure then names the attribute that was ignored. The foreign values are two new constants next to the existing ones. The other service is derived from `service` with a suffix, so it stays distinct from the application id without repeating it.

The neighbour has to be planted beneath `KeychainStore`, because its functions take neither a service nor an account. `SecretStore` takes both, and the tests already use its `clear` in `init()`. Its `store` and `lookup` let me write known bytes under any pair and read them back. I considered letting `itemCount()` accept other attributes, but a count of one would not reveal that the neighbour's data had been overwritten. Comparing the bytes shows both survival and content, so `itemCount()` can stay as it is and keep counting the key's own item.

Take the first row, with `neighbour-secret` stored under the shared service and the other account. Before any key is saved, `load` must give `std::nullopt` and `deleteItem` must give `alreadyAbsent`. A service-only match would return `neighbour-secret` from `load`, and the first comparison would fail. In today's setup there is no such item, so the same faulty match finds nothing and gives the expected `std::nullopt`.

The second half saves `own-key` while the neighbour is present. `load` must return `own-key`, `itemCount()` must be 1 and the neighbour must still read `neighbour-secret`. If `save` had replaced the neighbour's data, that last comparison would see `own-key` instead. After `deleteItem` reports success, `load` must be empty again and the neighbour's bytes must be intact once more. I read them with `value_or(QByteArray())`, so a missing neighbour shows up as an ordinary mismatch against an empty array.

Cleaning up matters because these items sit in the desktop's real service and outlive the process. The test ends by clearing its neighbour and expects `Ok`, not `NotFound`, so running it on its own leaves no neighbour behind. A check that fails midway returns before that point, so `init()` also has to clear both foreign pairs. Those clears belong under the existing condition on `noServiceVariable`, because in the child run the service is unreachable and each clear would come back as `Failed`.

The introductory comment says that `SecretStore` is used to plant raw bytes and clear "the item", and that `init()` clears that item. Both statements become too narrow, so I reword them to speak of items in the plural. The expectations follow from what `KeychainStore` and `SecretStore` promise about finding an item by both attributes, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests KeychainStore's save, load and deleteItem against the desktop Secret Service, reaching
- * beneath it through platform SecretStore to plant raw bytes and clear the item, and through
- * secret-tool to count items as a separate client. init() clears the item before each test unless
+ * beneath it through platform SecretStore to plant and clear raw items, and through secret-tool to
+ * count items as a separate client. init() clears the items used here before each test unless
  * CADDORA_TEST_WITHOUT_SECRET_SERVICE is set. That variable marks a child run of this same binary
  * whose session bus address leads nowhere, where every operation must fail. The parent checks
  * afterwards that the child left its stored key alone.
@@ -31,6 +31,9 @@
 
 const QString service = QString::fromUtf8(caddora::build::appId);
 const QString account = QString::fromLatin1(KeychainStore::account);
+// Attributes of neighbouring items, which KeychainStore must never touch.
+const QString otherService = service + QStringLiteral("-neighbour");
+const QString otherAccount = QStringLiteral("neighbour-account");
 // Set only in the child process started by withoutSecretServiceEveryOperationFails.
 const char *const noServiceVariable = "CADDORA_TEST_WITHOUT_SECRET_SERVICE";
 
@@ -62,8 +65,11 @@
     {
         caddora::test::resetUserDefaults();
         // With the variable set the service is unreachable, so clearing is skipped.
-        if (!qEnvironmentVariableIsSet(noServiceVariable))
+        if (!qEnvironmentVariableIsSet(noServiceVariable)) {
             QVERIFY(secrets::clear(service, account).kind != secrets::Status::Kind::Failed);
+            QVERIFY(secrets::clear(service, otherAccount).kind != secrets::Status::Kind::Failed);
+            QVERIFY(secrets::clear(otherService, account).kind != secrets::Status::Kind::Failed);
+        }
     }
 
     void saveReplacesTheOneItemAndDeleteReportsAbsence()
@@ -122,6 +128,41 @@
         QCOMPARE(loaded.has_value(), present);
         if (present)
             QCOMPARE(*loaded, expected);
+    }
+
+    void neighbouringItemsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("itemService");
+        QTest::addColumn<QString>("itemAccount");
+
+        // Each neighbour shares one attribute with the key's item and differs in the other.
+        QTest::newRow("same service, other account") << service << otherAccount;
+        QTest::newRow("other service, same account") << otherService << account;
+    }
+
+    void neighbouringItemsAreLeftAlone()
+    {
+        QFETCH(QString, itemService);
+        QFETCH(QString, itemAccount);
+
+        const QByteArray secret("neighbour-secret");
+        const auto status =
+            secrets::store(itemService, itemAccount, QStringLiteral("test neighbour"), secret);
+        QCOMPARE(status.kind, secrets::Status::Kind::Ok);
+        // The neighbour alone does not count as a stored key.
+        QCOMPARE(KeychainStore::load(), std::nullopt);
+        QCOMPARE(KeychainStore::deleteItem(), KeychainStore::Result::alreadyAbsent());
+
+        QCOMPARE(KeychainStore::save(QStringLiteral("own-key")), KeychainStore::Result::success());
+        QCOMPARE(KeychainStore::load(), QStringLiteral("own-key"));
+        QCOMPARE(itemCount(), 1);
+        QCOMPARE(secrets::lookup(itemService, itemAccount).value_or(QByteArray()), secret);
+
+        QCOMPARE(KeychainStore::deleteItem(), KeychainStore::Result::success());
+        QCOMPARE(KeychainStore::load(), std::nullopt);
+        QCOMPARE(secrets::lookup(itemService, itemAccount).value_or(QByteArray()), secret);
+        // Leaves no neighbour behind in the desktop's keyring.
+        QCOMPARE(secrets::clear(itemService, itemAccount).kind, secrets::Status::Kind::Ok);
     }
 
     void withoutSecretServiceEveryOperationFails()
